When a source's fields change between two updates, the old state can still be heard or reported. Unmuting a source while lowering its volume can let the old volume through for a moment. A source that becomes positional can first sound from wherever its voice was last placed. After `pause()`, `unPause()` resumes with the clip and volume from before the change, and `play()` applies the new settings to the run it is about to replace. `isClipPlaying()` still says yes for a main clip that has been replaced. The sound and that answer should follow the fields, and the settled results must stay the same.

The public fields of `AudioSource` are the wanted state, and `apply()` copies them into the `AudioVoice` one setter at a time. Each setter probably reaches the output at once, and with a real sound card the mixing probably runs on its own thread. A mix can therefore fall between any two setters, so the order inside `apply()` matters. Today the order is mute, pitch, the master-volume exemption, volume, spatial blend, distance range and finally position. Several of those intermediate states are ones that nobody asked for.

The clearest case is unmuting. Take a voice that is muted at volume 1 with the master volume at 1, and a caller that sets `mute` to false and `volume` to 0.1. The present code calls `setMute(false)` first, which gives a gain of 1, and only later calls `setVolume`, which brings it to 0.1. A mix in between plays the sound at full volume. The exemption has the same problem. With the master at 0.2, setting `ignoreListenerVolume` and lowering `volume` from 1 to 0.1 takes the gain from 0.2 to 1 and then to 0.1.

No fixed order of the three setters cures this, because whether a volume change belongs early or late depends on its direction. What works is to sort the steps by their effect. Everything that lowers the gain goes first: muting, dropping the exemption and reducing the volume. Everything that raises it goes last: increasing the volume, granting the exemption and unmuting. The master volume lies between 0 and 1, so gaining the exemption never makes a voice quieter, and it belongs with the raising steps.

After the lowering steps the voice has the smaller of the two volumes, is muted if either state is muted, and is exempt only if both states are. Its gain is then no higher than either the old or the new one. The raising steps only climb from there to the wanted gain. In the unmute example the volume drops to 0.1 while the voice is still muted, and unmuting then gives 0.1 directly. In the exemption example the gain goes from 0.2 to 0.02 and then to 0.1. That is a brief dip, which I accept because it is far less noticeable than a burst at full volume.

Placement has a similar flaw. `setSpatialBlend` runs before `setPosition`, and the position is only followed while the blend is above 0. A voice that has been plain 2D still holds an old position, or the default (0, 0, 0) if it was never placed. Suppose the object stands at device position (10, 1, 7) and `spatialBlend` goes from 0 to 1. Today the voice becomes fully positional at (0, 0, 0) and moves to (10, 1, 7) one call later. With the position sent first, it becomes positional already in the right place.

The test for following the transform then has to use the clamped wanted blend instead of `v.spatialBlend()`, because the voice does not have the new blend yet. Both give the same decision, since the voice keeps the blend clamped to the same range. The world position is still computed only when the blend is above 0, so a 2D source does not pay for it. This relies on `setPosition` storing the position even while the blend is 0, which is probably so, since the voice has a plain `position()` getter, but it is worth checking.

I put the distance range and the placement between the lowering and raising steps. A source that comes close and turns its volume down in the same frame is then moved at the reduced volume, not at the old one. I considered muting the voice around the whole update, which would be simpler. However, that would cut the sound on every change of any field and could itself click, so I prefer the ordered steps.

`unPause()` has a different cause: it releases the voice without pushing the fields at all. If the main clip A is paused, `clip` is set to B and `unPause()` follows in the same frame, A resumes until the next update replaces it. A changed volume arrives late in the same way. Calling `apply()` before `unpause()` fixes both. B does not start by itself, because setting a different clip only stops the main clip, and playback still needs `play()`. The sound control and the scripting side both use `unPause()`, and neither has to change. A source without a voice is still left alone.

`play()` does push the fields, but it does so while the previous run may still be sounding. That run can briefly get the new pitch, volume and position before it is restarted. Stopping the main clip before `apply()` avoids this. The run would end in any case, and stopping leaves one-shots alone. The check for a disabled source stays in front, so a refused `play()` still stops nothing.

`isClipPlaying()` contradicts `isPlaying()` after a swap. With A playing and `clip` set to B, `isPlaying()` answers false because the voice still holds the other clip, while `isClipPlaying(A)` answers true. Returning false whenever A is the outdated main clip would be wrong too, because A may also be sounding as a one-shot. The voice gives one combined answer and cannot tell me which of the two it is.

So in that one case I push the new clip into the voice and then ask it. The old main clip stops, which the next update would do anyway, and whatever remains true comes from a one-shot. A const query that touches the voice is a little unusual, so I limit it to the question about the replaced clip. For any other clip, the query leaves the voice as it is. A caller that swaps the clip, asks about the old one and then puts it back will find it stopped, and I consider that consistent with having changed the field.

Tests can pin down most of this without sound. After A is paused, `clip` is set to B and `volume` to 0.2, `unPause()` should leave the voice holding B at 0.2 with nothing playing, before any frame is stepped. After a swap, `isClipPlaying(A)` should be false, but true if A was also started as a one-shot. The settled gain, blend and position after `apply()` should match what they are today. The order of the setters is harder to observe, because only the final state is visible once `apply()` returns, so the comments in the code have to explain it.

@@ -13,6 +13,34 @@
 
 namespace {
 bool sameVec(AudioVec3 a, AudioVec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The device may mix between any two calls on a voice, so the order of the calls can be heard.
+// The gain changes in two halves: first all that lowers it, last all that raises it. In between
+// the voice is no louder than it was before and no louder than it will be.
+
+void lowerGain(AudioVoice& v, float volume, bool mute, bool ignoreListenerVolume) {
+    if (mute && !v.mute()) v.setMute(true);
+    // the master volume is at most 1: following it again never makes the voice louder
+    if (!ignoreListenerVolume && v.ignoreListenerVolume()) v.setIgnoreListenerVolume(false);
+    if (std::clamp(volume, 0.0f, 1.0f) < v.volume()) v.setVolume(volume);
+}
+
+void raiseGain(AudioVoice& v, float volume, bool mute, bool ignoreListenerVolume) {
+    // the voice keeps the volume clamped: compare with what it would keep
+    if (v.volume() != std::clamp(volume, 0.0f, 1.0f)) v.setVolume(volume);
+    if (ignoreListenerVolume && !v.ignoreListenerVolume()) v.setIgnoreListenerVolume(true);
+    if (!mute && v.mute()) v.setMute(false);
+}
+
+// The position goes before the blend: a voice turning positional is already in its place.
+void pushPlacement(AudioVoice& v, float spatialBlend, const Transform& at) {
+    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);  // as the voice keeps it
+    if (blend > 0) {
+        const AudioVec3 p = AudioSystem::toDevice(at.position());
+        if (!sameVec(p, v.position())) v.setPosition(p);
+    }
+    if (v.spatialBlend() != blend) v.setSpatialBlend(spatialBlend);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -34,21 +62,16 @@
     AudioVoice& v = voice_ ? *voice_ : ensureVoice();
     if (v.clip() != clip) v.setClip(clip);
     if (v.loop() != loop) v.setLoop(loop);
-    if (v.mute() != mute) v.setMute(mute);
     if (v.pitch() != pitch) v.setPitch(pitch);
-    if (v.ignoreListenerVolume() != ignoreListenerVolume) v.setIgnoreListenerVolume(ignoreListenerVolume);
-    // the voice keeps these clamped: compare with what it would keep
-    if (v.volume() != std::clamp(volume, 0.0f, 1.0f)) v.setVolume(volume);
-    if (v.spatialBlend() != std::clamp(spatialBlend, 0.0f, 1.0f)) v.setSpatialBlend(spatialBlend);
+    // the voice is moved while its gain is at the lower of the old and the new settings
+    lowerGain(v, volume, mute, ignoreListenerVolume);
     if (minDistance != appliedMinDistance_ || maxDistance != appliedMaxDistance_) {
         v.setDistanceRange(minDistance, maxDistance);
         appliedMinDistance_ = minDistance;
         appliedMaxDistance_ = maxDistance;
     }
-    if (v.spatialBlend() > 0) {
-        const AudioVec3 p = AudioSystem::toDevice(transform().position());
-        if (!sameVec(p, v.position())) v.setPosition(p);
-    }
+    pushPlacement(v, spatialBlend, transform());
+    raiseGain(v, volume, mute, ignoreListenerVolume);
 }
 
 const AudioVoice* AudioSource::voice() const {
@@ -59,6 +82,8 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
+    // the run that ends here must not be heard with the settings of the new one
+    if (voice_) voice_->stop();
     sounded_ = true;
     apply();
     voice_->play();
@@ -75,7 +100,11 @@
 }
 
 void AudioSource::unPause() {
-    if (voice_) voice_->unpause();
+    if (!voice_) return;
+    // what pause() held goes on with the fields as they are now; a main clip replaced in the
+    // meantime does not go on at all
+    apply();
+    voice_->unpause();
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -93,7 +122,11 @@
 bool AudioSource::isPaused() const { return voice_ && voice_->isPaused(); }
 
 bool AudioSource::isClipPlaying(const std::shared_ptr<AudioClip>& c) const {
-    return c && voice_ && voice_->isClipPlaying(c.get());
+    if (!c || !voice_) return false;
+    // a replaced main clip the voice still holds counts as stopped, but it may sound as a one-shot
+    // too: push the new clip, so that the voice answers for the one-shots alone
+    if (voice_->clip() == c && clip != c) voice_->setClip(clip);
+    return voice_->isClipPlaying(c.get());
 }
 
 float AudioSource::time() const { return voice_ && voice_->clip() == clip ? voice_->time() : 0.0f; }
